Symbols::pixmap() gives slightly wrong results when the device pixel ratio is fractional. The pixmap's side is rounded to whole device pixels, but the glyph is still scaled and centred for the unrounded square. At 13 logical pixels and a ratio of 1.25 or 1.5, the symbol is therefore drawn for a square larger or smaller than the pixmap, and it sits off-centre. The symbol should fill and be centred in the pixmap it is returned in, at fractional ratios too. Pixmap dimensions, the reported ratio and the transparent result for unknown names must stay as they are.

The size that pixmap() takes is logical, and the buffer is allocated as QSize(size, size) * devicePixelRatio. QSize holds integers, so that multiplication rounds each side to the nearest whole number. The painting code never learns about the rounding. It sets the ratio on the pixmap, asks for a font of `size` pixels, and centres the text in QRectF(0, 0, size, size), which the painter scales by the exact ratio.

So two different squares are in play. The buffer has the rounded side, and the glyph is laid out in a square whose side is the unrounded product. They agree when size times ratio is a whole number, which is why 16 at a ratio of 2 is fine: both are 32 device pixels. They disagree as soon as the product has a fraction.

Take 13 at a ratio of 1.25. The product is 16.25, so the buffer is 16 by 16. The drawing square is still 16.25 device pixels wide and reaches a quarter of a pixel past the right and bottom edges. Its centre lies at 8.125, while the centre of the buffer is at 8. The em of the font is scaled to 16.25 as well, so the glyph is slightly too large for the pixmap that holds it.

At a ratio of 1.5 the error goes the other way. The product is 19.5, the buffer becomes 20 by 20, and the drawing square covers only 19.5 of those pixels, starting from the top left corner. Its centre is at 9.75 instead of 10, and half a pixel on the right and at the bottom belongs to no part of the square. Neither error is dramatic, but at these sizes a fraction of a pixel shows up as a soft or unbalanced edge.

This is a case the program really reaches. The settings view passes its font's pixel size, or a font height, as the symbol size, and passes devicePixelRatioF() as the ratio. Desktop scaling of 125 or 150 percent produces such ratios, and nothing makes the font size a multiple that hides the rounding.

The cure is to round once and let everything follow from the rounded number. I want a single value, the side in device pixels, that sets the buffer size, the em of the font and the rectangle that the text is centred in. For 13 at 1.25 that value is 16 in all three places, and for 13 at 1.5 it is 20. The centre of the drawing square then coincides with the centre of the pixmap by construction.

I considered keeping the scaled painter and only changing the rectangle to side divided by ratio. That would fix the centring but not the scale, because QFont::setPixelSize() takes an int: 16 device pixels at 1.25 would need a logical em of 12.8. Drawing with a scale of 1 avoids the problem, since the side is already an integer and can be given to the font directly.

Rounding the buffer up instead of to the nearest pixel would stop the square from overshooting, but it would leave a gap on the right and at the bottom more often, and it would alter the dimensions that callers get today. I keep rounding to nearest with qRound(), which matches what the QSize multiplication does, so 13 at 1.25 still gives 16 by 16 and 16 at 2 still gives 32 by 32.

To paint in device pixels, the pixmap must have a ratio of 1 while the painter is active, and the requested ratio has to be set afterwards. Setting it on a pixmap that is still being painted is something to avoid. I therefore put the painting into a small file-local function, drawGlyph(), that returns a finished pixmap. Its painter is gone when it returns, and pixmap() then only has to set the ratio on the result.

The unknown-name case goes through the same path. glyph() gives empty text for such a name, so drawGlyph() allocates the buffer, clears it to transparent and returns before it creates a painter. The clearing has to stay ahead of that return, because a new QPixmap holds undefined pixels. Since pixmap() sets the ratio after the call in every case, the empty result carries the requested ratio just as it does now.

The drawing function needs the icon font at a given em size with font merging switched off, and font() builds the same thing with a weight applied as well. As that set-up has to move out of pixmap() anyway, I make it one helper, iconFont(), and let font() start from it. font() still passes fontPixelSize(pixelSize) and still sets the weight itself, so the font it returns has the same family, pixel size, weight and strategy.

icon() calls pixmap() without a ratio and so gets the default of 1. There the side in device pixels equals the size, so 16 is drawn with a 16-pixel em in a 16 by 16 square, exactly as before. I leave its list of sizes alone, because adding pixmaps for other ratios would change which sizes the QIcon reports, and that is a separate question. A short comment there is enough to explain why the rounding does not matter.

One small difference is possible at whole ratios above 1. For 32 at a ratio of 2, the font is now asked for 64 pixels directly instead of 32 pixels scaled by two. The em is 64 device pixels both ways, but on a platform that applies hinting the outlines could probably differ by a trace. I accept that, since outlines prepared for the real pixel size are what the pixmap should contain, and the dimensions and ratio do not move.

A test can pin this down without measuring ink. The image for a symbol of 13 at 1.25 should have the same pixels as the image for the same symbol and colour at 16 and a ratio of 1, and 13 at 1.5 should match 20 at a ratio of 1. Alongside that, it should check that the first pixmap is 16 by 16 and reports 1.25, and that an unknown name at a fractional ratio still gives a fully transparent pixmap with that ratio. A case with 16 at 2 giving 32 by 32 guards the whole ratios.

@@ -2,6 +2,8 @@
  * Maps symbol names to glyphs of the embedded icon font and turns those glyphs into text, fonts,
  * pixmaps and icons. A name is looked up in a hash built from a constant array; glyph() makes the
  * code point into text, pixmap() draws that text, and icon() collects pixmaps of several sizes.
+ * pixmap() takes its size in logical pixels but draws in device pixels: the side is rounded to a
+ * whole number of them once, and the buffer, the font and the drawing square all use that number.
  * The font is registered the first time family() runs, which font() and pixmap() reach by
  * themselves, so callers need no set-up call, only a running QGuiApplication.
  */
@@ -55,6 +57,44 @@
     return t;
 }
 
+// The icon font with an em square of `pixelSize` pixels.
+QFont iconFont(int pixelSize)
+{
+    QFont f(Symbols::family());
+    f.setPixelSize(pixelSize);
+    // Without merging, Qt does not take a missing glyph from some other font.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// The device pixels along one side of a symbol of `size` logical pixels. The product can have a
+// fraction, such as 16.25 for 13 at a ratio of 1.25, and a pixmap holds whole pixels only, so it
+// is rounded to the nearest one, here to 16.
+int deviceSide(int size, qreal devicePixelRatio)
+{
+    return qRound(size * devicePixelRatio);
+}
+
+// Draws `text` in a square of `side` device pixels; the square stays transparent for empty text.
+// The pixmap has a ratio of 1, so the painter does not scale and one unit is one device pixel.
+QPixmap drawGlyph(const QString &text, int side, const QColor &color)
+{
+    QPixmap pm(side, side);
+    // A new QPixmap holds undefined pixels, so it is cleared before the early return for empty
+    // text.
+    pm.fill(Qt::transparent);
+    if (text.isEmpty())
+        return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // An icon glyph is drawn with its em square filling the icon.
+    p.setFont(iconFont(side));
+    p.setPen(color);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    return pm;
+}
+
 } // namespace
 
 QString Symbols::fontPath() { return QStringLiteral(":/fonts/MaterialIcons-Subset.ttf"); }
@@ -95,42 +135,26 @@
 
 QFont Symbols::font(qreal pixelSize, int weight)
 {
-    QFont f(family());
-    f.setPixelSize(fontPixelSize(pixelSize));
+    QFont f = iconFont(fontPixelSize(pixelSize));
     f.setWeight(QFont::Weight(weight));
-    // Without merging, Qt does not take a missing glyph from some other font.
-    f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
 
 QPixmap Symbols::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
-    // The size is logical: 16 at a ratio of 2 allocates 32 by 32 device pixels, and with the ratio
-    // set the painter still works in a 16 by 16 square.
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
+    // The size is logical: 16 at a ratio of 2 gives 32 by 32 device pixels. The glyph is drawn for
+    // the rounded side, so it fills the pixmap and is centred in it at a fractional ratio too.
+    QPixmap pm = drawGlyph(glyph(name), deviceSide(size, devicePixelRatio), color);
+    // The ratio is set once the drawing is finished, because it would make a painter scale. An
+    // unknown name gives a transparent pixmap, which gets the ratio in the same way.
     pm.setDevicePixelRatio(devicePixelRatio);
-    // A new QPixmap holds undefined pixels, so it is cleared before the early return for unknown
-    // names.
-    pm.fill(Qt::transparent);
-    const QString text = glyph(name);
-    if (text.isEmpty())
-        return pm;
-    QFont f(family());
-    // An icon glyph is drawn with its em square filling the icon.
-    f.setPixelSize(size);
-    f.setStyleStrategy(QFont::NoFontMerging);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
     return pm;
 }
 
 QIcon Symbols::icon(const QString &name, const QColor &color)
 {
     QIcon icon;
+    // At the default ratio of 1 each size is also the side in device pixels, so nothing is rounded.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(pixmap(name, size, color));
     return icon;
